The runner can only play a session against an expected output file. Someone writing a new session has no such file yet. They cannot easily see what the real program shows after each command, or notice that a line was skipped or that a command reached nothing. We want `runner show EXE SESSION [SESSION ...]`, which plays each session in a fresh program and prints every command followed by the lines it brought. It should mark lines that are no command and commands that were not taken, and compare nothing. `runner play` must keep its checks and its output.

The runner's `play` mode takes a session together with an expected file, and `play_session` is built around that pair. It reads the expected lines, starts the program, feeds it each command and then compares. This suits a finished session, but it gives little help to somebody who is still writing one, because the expected file is the thing they do not have.

The nearest workaround today is to pass an empty file as the expected one. `play_session` then plays everything, writes the collected lines to a file named after the session with `.played` appended, and probably reports the first line as a difference, since nothing was expected there. The `.played` file holds the JSON lines alone, so the writer has to work out which command brought which line.

Two kinds of mistake leave no trace at all. When `parse` rejects a line, the loop in `play_session` simply continues. When `act` returns false, `Player::play` returns true, with the remark that the command names nothing the user could reach. Both are reasonable when the output is compared with the replay tool's. While a session is being written, however, a mistyped verb or a wrong identifier looks exactly like a command that has no visible effect.

I therefore want a second way to run sessions, `runner show EXE SESSION [SESSION ...]`. It prints each session line behind `> `, and below it the JSON lines that the program's answer brought. The opening line of the main window comes before the first command, because `begin` records it before any command is played.

The playing itself has to be the same in both modes, otherwise `show` could display something that `play` would not see. So I move the front half of `play_session` into `run_session`: opening the session, starting the program, looping over the lines and stopping the program. The caller supplies the `Program` and the `Player`, and a `show` flag decides whether the lines are printed along the way. `play_session` passes false and goes on to compare `player.out` as before.

Writing a second loop just for `show` would be shorter at first, but the two would have to be kept in step by hand. Printing the commands in `play` mode as well is no better, because it would flood a passing run and change output that scripts may read. A callback parameter would also work, but with two callers and one difference between them a flag is easier to read.

Both callers construct the `Player` before the program has started. That is safe because its constructor only stores a reference to the `Program`, and `begin`, which needs the main window, is still called after `program.start` has succeeded. On an early return, the `Program` object goes out of scope in the caller, and its destructor probably ends the process, as it already must for the failure returns in `play_session`.

To mark a command that did nothing, `Player` has to remember whether the last one was taken. For `read`, I compare the size of `out` before and after, since a successful read adds a line. For the other verbs, the result of `act` is the answer. Once the program has ended, `play` returns at once and `taken` stays false, which is also right. The return value of `play` keeps its meaning: false only when the session has to stop.

"Taken" is a modest claim, and the wording should not promise more. `act` probably succeeds as soon as the message is posted, so a menu command with an unknown identifier may count as taken although the program ignores it. In that case the writer sees a command with no lines below it. I call the mark `(not taken)` and do not treat it as a failure, because a session may contain such commands on purpose.

The count of commands now lives in `Player` too, because the loop no longer sits in the function that prints the `ok` line. `play` increments it as its first step, before the check for an ended program. That matches the present `++commands`, which runs for every parsed command, whether or not the program is still there. The number in the `ok` line therefore does not change.

Take a session with the three lines `press 101`, `pres 102` and `read 999`, where no control 999 exists. At present, `pres 102` is presumably rejected by `parse` and passed over, `read 999` adds nothing, and the `.played` file contains only the opening line and whatever the press brought. With `show`, the output has `> press 101` with its lines, then `> pres 102` with `(not a command)` below it, then `> read 999` with `(not taken)` below it. The closing line counts 2 commands, because the misspelt one is not a command.

There are a few edge cases. The session is opened in binary mode, so a line may end in a carriage return, and I strip it before printing. Blank lines are not printed at all. If the program stops answering in the middle of a session, the command and the lines collected so far are printed first and the existing `FAIL` line follows, since that is when the writer most needs them. The JSON strings escape control characters, so each recorded line stays on one line of output.

I set standard output to binary in this mode, as a pipe would otherwise receive line ends that differ from the recorded ones. The exit code is 0 when every session was played to its end and 1 otherwise, and a stopped session does not keep the following ones from being played. In `play` mode, the two small differences are that the expected file is read before the session is opened, and that the printed time includes opening the session. Neither affects a verdict.

A check should pin down that `play` still prints the same `ok` line with the same command count for an existing session. For `show`, a session with one good command, one misspelt line and one read of a missing control should give the two marks in the right places. The lines that start with `{` should equal the `.played` file which `play` leaves for the same session. A session path that cannot be read should give the `FAIL` message and exit code 1.

@@ -5,6 +5,10 @@
 //   runner play EXE SESSION EXPECTED [SESSION EXPECTED ...]
 //       plays each session in a fresh program and compares, line for line,
 //       with the replay tool's output; ends with "N passed, N failed"
+//   runner show EXE SESSION [SESSION ...]
+//       plays each session in a fresh program and compares nothing: prints
+//       each command after "> " and below it the lines it brought, or
+//       "(not taken)" when it found nothing to act on; for writing sessions
 //   runner state
 //       the running program's windows, controls, focus and result box in
 //       screen pixels, for the scripts that type and click with xdotool
@@ -309,6 +313,8 @@
     explicit Player(Program& program) : program_(program) {}
 
     std::vector<std::string> out;
+    int commands = 0;             // given so far, taken or not
+    bool taken = false;           // whether the last one found what it names
     std::set<std::size_t> drawn;  // lines whose text is a drawn item's spoken name
     std::string problem;          // why the session stopped early
     bool ended = false;
@@ -321,12 +327,17 @@
     // Gives one command to the program as the user's action would arrive,
     // then reads and dismisses the result boxes it shows.
     bool play(const Command& command) {
+        ++commands;
+        taken = false;
         if (ended) return true;
         if (command.verb == "read") {
+            const std::size_t before = out.size();
             read(command.id);
+            taken = out.size() != before;
             return true;
         }
-        if (!act(command)) return true;  // names nothing the user could reach
+        taken = act(command);
+        if (!taken) return true;  // names nothing the user could reach
         return finish();
     }
 
@@ -486,38 +497,69 @@
     return lines;
 }
 
-// Plays one session; prints the first difference and returns whether the
-// program showed, line for line, what the replay tool printed.
-bool play_session(const std::wstring& exe, const std::wstring& session, const std::wstring& expected_file) {
+// A session's line as "show" prints it, with a remark below it if there is
+// one; blank lines are left out.
+void print_line(std::string line, const char* remark) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return;
+    std::printf("> %s\n", line.c_str());
+    if (remark != nullptr) std::printf("  (%s)\n", remark);
+}
+
+// The lines the program showed since the last call.
+void print_shown(const std::vector<std::string>& out, std::size_t& printed) {
+    for (; printed < out.size(); ++printed) std::printf("%s\n", out[printed].c_str());
+}
+
+// Starts the program, plays one session's commands in it and stops it; prints
+// why and returns false when the session cannot be played to its end. With
+// `show`, prints each line of the session and what the program showed for it.
+bool run_session(const std::wstring& exe, const std::wstring& session, Program& program, Player& player, bool show) {
     const std::string name = utf8(session);
     std::ifstream input(session.c_str(), std::ios::binary);
     if (!input) {
         std::printf("FAIL %s: cannot read it\n", name.c_str());
         return false;
     }
+    if (!program.start(exe)) {
+        std::printf("FAIL %s: the program did not start\n", name.c_str());
+        return false;
+    }
+    player.begin();
+    std::size_t printed = 0;
+    if (show) print_shown(player.out, printed);
+    std::string line;
+    int number = 0;
+    while (std::getline(input, line)) {
+        ++number;
+        Command command;
+        if (!parse(line, command)) {
+            if (show) print_line(line, "not a command");
+            continue;
+        }
+        const bool played = player.play(command);
+        if (show) {
+            print_line(line, player.taken ? nullptr : "not taken");
+            print_shown(player.out, printed);
+        }
+        if (!played) {
+            std::printf("FAIL %s line %d (%s): %s\n", name.c_str(), number, line.c_str(), player.problem.c_str());
+            return false;
+        }
+    }
+    program.stop();
+    return true;
+}
+
+// Plays one session; prints the first difference and returns whether the
+// program showed, line for line, what the replay tool printed.
+bool play_session(const std::wstring& exe, const std::wstring& session, const std::wstring& expected_file) {
+    const std::string name = utf8(session);
     const std::vector<std::string> expected = read_lines(expected_file);
     const ULONGLONG started = GetTickCount64();
     Program program;
-    if (!program.start(exe)) {
-        std::printf("FAIL %s: the program did not start\n", name.c_str());
-        return false;
-    }
     Player player(program);
-    player.begin();
-    std::string line;
-    int number = 0;
-    int commands = 0;
-    while (std::getline(input, line)) {
-        ++number;
-        Command command;
-        if (!parse(line, command)) continue;
-        ++commands;
-        if (!player.play(command)) {
-            std::printf("FAIL %s line %d (%s): %s\n", name.c_str(), number, line.c_str(), player.problem.c_str());
-            return false;
-        }
-    }
-    program.stop();
+    if (!run_session(exe, session, program, player, false)) return false;
     const auto& got = player.out;
     // What the program showed, beside the session, for a look after a failure.
     std::ofstream played((session + L".played").c_str(), std::ios::binary);
@@ -533,7 +575,7 @@
             return false;
         }
     }
-    std::printf("ok %s: %d commands, %zu lines agree, %.1f s\n", name.c_str(), commands, got.size(),
+    std::printf("ok %s: %d commands, %zu lines agree, %.1f s\n", name.c_str(), player.commands, got.size(),
                 static_cast<double>(GetTickCount64() - started) / 1000.0);
     return true;
 }
@@ -547,6 +589,28 @@
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
+}
+
+// Plays one session and prints, command by command, what the program showed;
+// returns whether the session was played to its end.
+bool show_session(const std::wstring& exe, const std::wstring& session) {
+    const std::string name = utf8(session);
+    std::printf("session %s\n", name.c_str());
+    Program program;
+    Player player(program);
+    if (!run_session(exe, session, program, player, true)) return false;
+    std::printf("shown %s: %d commands, %zu lines\n", name.c_str(), player.commands, player.out.size());
+    return true;
+}
+
+int show_all(int count, wchar_t** arguments) {
+    _setmode(_fileno(stdout), _O_BINARY);
+    int stopped = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!show_session(arguments[0], arguments[i])) ++stopped;
+        std::fflush(stdout);
+    }
+    return stopped == 0 ? 0 : 1;
 }
 
 void print_rect(const char* what, int id, const RECT& r) {
@@ -661,8 +725,11 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"play" && argc >= 5 && argc % 2 == 1) return play_all(argc - 2, argv + 2);
+    if (mode == L"show" && argc >= 4) return show_all(argc - 2, argv + 2);
     if (mode == L"state" && argc == 2) return print_state();
     if (mode == L"serve" && argc == 2) return serve();
-    std::printf("usage: runner play EXE SESSION EXPECTED [SESSION EXPECTED ...] | runner state | runner serve\n");
+    std::printf(
+        "usage: runner play EXE SESSION EXPECTED [SESSION EXPECTED ...] | runner show EXE SESSION [SESSION ...]"
+        " | runner state | runner serve\n");
     return 2;
 }
